The drawing tests hand polygons, points and polylines to the operation vectors with absolute coordinates only. X clients may also send these requests in coordinate mode Previous, where each point after the first is an offset from the one before it, and no test draws that way. A mistake there would go unnoticed, for instance under a plane mask that needs two passes. Please cover mode Previous for these three operations in the Windows, Custom and Correct drawing modes, across the existing functions and plane masks. It should touch the same pixels as the absolute form. Please also pin some exact pixels for points and lines.

The table of operations is what CheckAllFunctions walks, so whatever is absent from it is never tried against the functions and plane masks. The PolyLine entry passes kCoordModeOrigin with the points (2, 2), (40, 2), (30, 35) and (5, 20), and the polygon and point entries use absolute points in the same way. The mode argument of PolyPoint, PolyLine and FillPoly has a second value, kCoordModePrevious, which nothing here passes. That is the gap I want to close.

The gap matters because relative points need an extra step before GDI can draw them. The operations receive a mutable WirePoint array, and the comment on miFillPoly says that it rewrites the points in place. Some plane-masked functions are drawn in two passes. If a second pass turned offsets into absolute points again, its pixels would land in the wrong place, while every drawing with absolute points would still look right. I have no sign that this happens; I only see that no check here would notice it.

The simplest step is to add relative entries to the table, since the loop then draws them with all 16 functions and 5 plane masks without further work. That alone is too weak, however. Coverage for an entry comes from drawing the same entry with function copy, so an operation that ignored the mode would misplace its pixels in both drawings and still agree with itself.

Each relative entry therefore also has to be compared with its absolute counterpart. I give Operation a third member, originForm, which names the entry that has the same points in mode Origin. It defaults to nullptr, so the existing entries with a name and a lambda keep their form, and so does any other place that builds an Operation from two values. The file already relies on std::make_unique, so a default member initializer in an aggregate asks for no newer language version.

I considered a helper that computes the offsets from the absolute points, but I prefer to write them out. The polyline becomes (2, 2), (38, 0), (-10, 33), (-25, -15). Adding these up gives (40, 2), (30, 35) and (5, 20), the points of the PolyLine entry. Literal offsets show the reader exactly what the operation is given, and a slip in my arithmetic fails the comparison instead of hiding behind a helper.

The four relative entries go straight after PolyLine, because by then every entry they refer to has been visited. CheckAllFunctions keeps the coverage of each operation in a map under its name and looks up originForm there. If someone later misspells a name or moves a relative entry ahead of its counterpart, the lookup yields an empty vector, and the size assertion in ExpectSameCoverage reports it.

The comparison names the first pixel that differs, with its coordinates, rather than comparing two vectors of 2304 flags in one expectation. A misplaced shape would otherwise give a long and unhelpful message. Stopping at the first difference also matches what the pixel loop of this fixture does. Two empty coverages would count as equal, but the check that an operation drew something follows directly and catches that case.

Consider an implementation that ignored the mode. With the points (1, 1), (9, 4), (37, 42), (-27, -17), it would draw at (1, 1), (9, 4) and (37, 42), and the last point would fall outside the bitmap. The right places are (1, 1), (10, 5), (47, 47) and (20, 30). Without originForm the entry would pass, as its own coverage has the same error. With it, the comparison stops at (9, 4), which is covered in the relative drawing but not in the absolute one.

The comparison runs inside CheckAllFunctions, so it applies in each drawing mode for which that function is called. That is worth having because the one-pass, two-pass and Custom variants are separate functions with the same parameter list, and the selected table decides which of them runs. The comment on the number of drawings has to follow: 14 operations, 5 masks and 16 functions make 1120 drawings instead of 800.

Comparing two drawings cannot show that both are right, so I also want a few exact results in Shapes. For points I use (10, 10), (5, 0), (-7, 3), (0, -12). The offsets lead to (10, 10), (15, 10), (8, 13) and (8, 1). Reading each offset from the first point instead would put the third pixel at (3, 13), so the test tells the two readings apart, and a count of 4 excludes stray pixels.

A second case lets the path leave the bitmap and come back. The points (5, 5), (-20, 0), (25, 0), (0, 60), (-4, -45) visit (5, 5), (-15, 5), (10, 5), (10, 65) and (6, 20). Two of these lie outside the 48 by 48 bitmap and draw nothing, yet the points after them still count from there. An implementation that dropped clipped points before adding the offsets would fail here, whereas the table entries stay inside the bitmap and cannot show it.

The third case pins the plane mask by value as well as by place. Function copy with foreground 0x35a5c3 and planes 0x0f0f0f on a white bitmap keeps 0xf0f0f0 of the old pixel and takes 0x050503 from the foreground, which gives 0xf5f5f3. Comparing the whole bitmap means that a pass drawn at the wrong place shows up twice: as a wrong value where the pixel belongs and as a change where nothing should be drawn.

For lines, (2, 2), (10, 0), (0, 10) runs right to (12, 2) and then down to (12, 12). That is 11 pixels in the row and 10 more in the column, so 21 with the end pixel. With capStyle 0 the final point is left out and 20 remain. This ties the end rule to the accumulated end point rather than to the raw last offset. I leave out exact polygon pixels, because which edge pixels GDI fills is a separate question, and the coverage comparison already covers the mode for polygons.

Nothing in the existing checks is relaxed, and the present entries keep their names and shapes. I include map and string directly because the fixture now uses both itself. The expectations rest on the documented meaning of mode 1 and on the pixel rule that the present checks already apply. I have not run the new cases, so a failure in any of the three drawing modes would first need checking against the X definition before anyone blames the test.

@@ -1,9 +1,12 @@
 // The operation vectors drawing into memory bitmaps through real GDI: for every X function and several plane
 // masks, in each drawing mode, each operation changes exactly the pixels it covers, and changes them as the
-// X function with the plane mask says. Coverage comes from the same drawing with function copy.
+// X function with the plane mask says. Coverage comes from the same drawing with function copy. Polygons,
+// points and polylines are drawn in both coordinate modes, which have to cover the same pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "drawing_ops.h"
@@ -24,6 +27,9 @@
 struct Operation {
   const char* name;
   Draw draw;
+  // For an operation with its points in mode Previous: the name of the earlier operation that has
+  // the same points in mode Origin, and so has to cover the same pixels.
+  const char* originForm = nullptr;
 };
 
 // Each lambda looks up gc->ops when it runs, so it draws through whatever table the last
@@ -62,6 +68,24 @@
          WirePoint p[4] = {{2, 2}, {40, 2}, {30, 35}, {5, 20}};
          gc->ops->PolyLine(d, gc, kCoordModeOrigin, 4, p);
        }},
+      // The points of the four operations above once more, each after the first as its offset from
+      // the one before. Added up they give the absolute points again: 4 + 36 = 40, 40 - 10 = 30.
+      {"FillPolyPrevious", [](DrawableHeader* d, GCRecord* gc) {
+         WirePoint p[5] = {{4, 4}, {36, 4}, {-10, 32}, {-18, -10}, {-10, -10}};
+         gc->ops->FillPoly(d, gc, kShapeComplex, kCoordModePrevious, 5, p);
+       }, "FillPoly"},
+      {"FillPolyEvenPrevious", [](DrawableHeader* d, GCRecord* gc) {
+         WirePoint p[4] = {{4, 4}, {36, 4}, {-10, 32}, {-24, -10}};
+         gc->ops->FillPoly(d, gc, kShapeConvex, kCoordModePrevious, 4, p);
+       }, "FillPolyEven"},
+      {"PolyPointPrevious", [](DrawableHeader* d, GCRecord* gc) {
+         WirePoint p[4] = {{1, 1}, {9, 4}, {37, 42}, {-27, -17}};
+         gc->ops->PolyPoint(d, gc, kCoordModePrevious, 4, p);
+       }, "PolyPoint"},
+      {"PolyLinePrevious", [](DrawableHeader* d, GCRecord* gc) {
+         WirePoint p[4] = {{2, 2}, {38, 0}, {-10, 33}, {-25, -15}};
+         gc->ops->PolyLine(d, gc, kCoordModePrevious, 4, p);
+       }, "PolyLine"},
       {"PolySegment", [](DrawableHeader* d, GCRecord* gc) {
          WireSegment s[2] = {{1, 40, 40, 40}, {5, 5, 25, 30}};
          gc->ops->PolySegment(d, gc, 2, s);
@@ -128,16 +152,35 @@
     return covered;
   }
 
+  // Compares the coverage of an operation in mode Previous with that of its Origin form and names
+  // the first pixel that differs. An empty origin means that originForm names no earlier operation.
+  static void ExpectSameCoverage(const Operation& op, const std::vector<bool>& covered,
+                                 const std::vector<bool>& origin) {
+    ASSERT_EQ(covered.size(), origin.size()) << op.name << " has no coverage of " << op.originForm;
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (covered[i] != origin[i]) {
+        ADD_FAILURE() << op.name << (covered[i] ? " covers (" : " leaves out (") << i % kSize << ", "
+                      << i / kSize << "), unlike " << op.originForm;
+        return;
+      }
+    }
+  }
+
   void CheckAllFunctions() {
     // Mask 0 is the limiting case: XRop then returns the destination, so not one pixel may change.
-    // With 10 operations, 5 masks and 16 functions the loops make 800 drawings besides the
+    // With 14 operations, 5 masks and 16 functions the loops make 1120 drawings besides the
     // coverage runs.
     const uint32_t planeMasks[] = {kAll, 0x0f0f0f, 0x00ff00, 0x123456, 0};
     const uint32_t foreground = 0x35a5c3;
     std::vector<uint32_t> start(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) start[i] = Background(i);
+    std::map<std::string, std::vector<bool>> coverage;
     for (const Operation& op : Operations()) {
       std::vector<bool> covered = Coverage(op);
+      coverage[op.name] = covered;
+      // The comparisons below take the coverage as given, so an operation that misread its
+      // coordinate mode in every drawing alike would pass them. The Origin form gives it away.
+      if (op.originForm != nullptr) ExpectSameCoverage(op, covered, coverage[op.originForm]);
       int count = 0;
       for (bool c : covered) count += c;
       // An operation that drew nothing would otherwise pass every comparison below, since the
@@ -282,6 +325,65 @@
   EXPECT_TRUE(At(dot, 5, 5));
 }
 
+TEST_F(Shapes, PointsInPreviousModeCountFromThePointBefore) {
+  auto p = Run([](DrawableHeader* d, GCRecord* gc) {
+    WirePoint pts[4] = {{10, 10}, {5, 0}, {-7, 3}, {0, -12}};
+    gc->ops->PolyPoint(d, gc, kCoordModePrevious, 4, pts);
+  });
+  // Counted from the first point instead, the third would lie at (3, 13).
+  EXPECT_EQ(Count(p), 4);
+  EXPECT_TRUE(At(p, 10, 10));
+  EXPECT_TRUE(At(p, 15, 10));
+  EXPECT_TRUE(At(p, 8, 13));
+  EXPECT_TRUE(At(p, 8, 1));
+}
+
+TEST_F(Shapes, PointsInPreviousModeCountFromPointsOutsideTheDrawable) {
+  auto p = Run([](DrawableHeader* d, GCRecord* gc) {
+    WirePoint pts[5] = {{5, 5}, {-20, 0}, {25, 0}, {0, 60}, {-4, -45}};
+    gc->ops->PolyPoint(d, gc, kCoordModePrevious, 5, pts);
+  });
+  // The path visits (5, 5), (-15, 5), (10, 5), (10, 65) and (6, 20). The second and the fourth
+  // draw nothing, but the point after each still starts from there.
+  EXPECT_EQ(Count(p), 3);
+  EXPECT_TRUE(At(p, 5, 5));
+  EXPECT_TRUE(At(p, 10, 5));
+  EXPECT_TRUE(At(p, 6, 20));
+}
+
+TEST_F(Shapes, PlaneMaskedPointsInPreviousModeStayInPlace) {
+  Set(3, 0x0f0f0f, 0x35a5c3);
+  std::vector<uint32_t> drawn =
+      DrawOn(std::vector<uint32_t>(kSize * kSize, kAll), {"points", [](DrawableHeader* d, GCRecord* gc) {
+               WirePoint pts[3] = {{10, 10}, {5, 0}, {-7, 3}};
+               gc->ops->PolyPoint(d, gc, kCoordModePrevious, 3, pts);
+             }});
+  // White keeps 0xf0f0f0 outside the mask and takes 0x050503 from the foreground inside it. A
+  // second pass that added the offsets up again would change pixels elsewhere.
+  std::vector<uint32_t> expected(kSize * kSize, kAll);
+  for (int i : {10 * kSize + 10, 10 * kSize + 15, 13 * kSize + 8}) expected[i] = 0xf5f5f3;
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(Shapes, PolylineInPreviousModeEndsWhereItsOffsetsLead) {
+  const Draw bend = [](DrawableHeader* d, GCRecord* gc) {
+    WirePoint pts[3] = {{2, 2}, {10, 0}, {0, 10}};
+    gc->ops->PolyLine(d, gc, kCoordModePrevious, 3, pts);
+  };
+  // Right from (2, 2) to (12, 2) are 11 pixels, and down to (12, 12) are 10 more.
+  auto butt = Run(bend);
+  EXPECT_EQ(Count(butt), 21);
+  EXPECT_TRUE(At(butt, 2, 2));
+  EXPECT_TRUE(At(butt, 12, 2));
+  EXPECT_TRUE(At(butt, 12, 12));
+  // Cap style 0 leaves out the final point, which is the sum of the offsets.
+  gc->capStyle = 0;
+  auto notLast = Run(bend);
+  EXPECT_EQ(Count(notLast), 20);
+  EXPECT_TRUE(At(notLast, 12, 11));
+  EXPECT_FALSE(At(notLast, 12, 12));
+}
+
 TEST_F(Shapes, PointsWithPlaneMaskZeroDrawNothing) {
   gc->planemask = 0;
   gc->stateChanges |= kGCPlaneMask;
